The service's startup code repeats itself. The SIGINT and SIGTERM reactions are the same code apart from the signal's name, and the two descriptor limit messages each spell out the same wording and numbers. The mapping from verbosity count to log threshold takes one case and one return per level, and the terminal signals are ignored one call at a time. A change to one copy can easily miss the other. Please have each of these said once, with no change in behaviour: the same log texts, the same thresholds for any count, and the same orderly stop on either signal.

The clearest duplication is in the signal wiring. The lambdas connected to sigINT and sigTERM both write a warning and then call acceptor->stop(), and the only difference between them is the name inside the text. The comment above them states one rule for both signals, namely that the loop ends only once the acceptor has stopped. If the rule is one, the code should be one as well, because otherwise someone can adjust the SIGINT path and leave SIGTERM behind.

I want a small function in the anonymous namespace that takes the SignalHandler, a pointer to one of its signals, the name to print and the acceptor. SignalHandler declares sigINT and sigTERM as signals without parameters, so a plain pointer to member function type covers both, and no template is needed. The name is passed as a string literal, so capturing the pointer in the lambda is safe for the life of the process. For SIGTERM the present code prints "Got SIGTERM, exiting...". The new code streams "Got ", the name and ", exiting..." with nospace(), which gives exactly the same characters.

Another possibility is to use the general signal(int) that SignalHandler also offers and switch on the number. I prefer not to, because I would then have to map numbers back to names and keep SIGHUP out of the stopping branch. It would also rest on how the handler orders its specific and general signals, which would still have to be checked. SIGHUP keeps its own connection, since it only logs and does not stop anything.

One detail does change in the connections, which is the context object. Today it is &app, while the lambda uses acceptor. With acceptor as the context, Qt drops the connection when the object the lambda points to is destroyed, and the helper needs no extra parameter for the application. While the event loop runs this makes no difference, because both objects should live in the same thread.

The descriptor limit messages have a similar problem. Both contain "the descriptor limit from", the old value, "to" and the new value. The success branch reads the new value from limit.rlim_cur and the failure branch reads it from limit.rlim_max, although the two are equal by then. I can compose the shared phrase once, before rlim_cur is overwritten, and then the separate before variable is no longer needed. The phrase is a QString, so the streams need noquote() in addition to nospace(), or quotation marks would appear in the log.

Take a soft limit of 1024 and a hard limit of 524288. The present success line is "Raised the descriptor limit from 1024 to 524288", and the composed phrase placed after "Raised " gives the same line. On failure the text still starts with "Unable to raise the descriptor limit from 1024 to 524288" and ends with the error in parentheses. The phrase is built before setrlimit is called, so building it cannot disturb the errno value that strerror reads afterwards.

The switch in verbosityToLogLevel is really a list of four levels plus a fallback. An array ordered from QtFatalMsg to QtInfoMsg says that directly, with the count as its index. I do not want to compute the level from the enum's numeric value, because the numeric order of QtMsgType does not follow severity. The array size comes from std::size, so the bound cannot drift away from the contents, and that calls for the <iterator> header.

The bounds check has to cover both ends. Today a count of 2 gives QtWarningMsg, while 4 and -1 both fall into the default case and give QtDebugMsg. With the array, 2 picks the third element, which is QtWarningMsg, and both 4 and -1 fail the range condition and return QtDebugMsg. The negative case matters because main.cpp passes a number read from the settings straight into this function, so indexing without the lower check would read outside the array.

In daemonize, the three std::signal calls differ only in the signal number, so a loop over SIGTSTP, SIGTTOU and SIGTTIN does the same work in the same order. It still runs before the fork that follows, so the child inherits the ignored dispositions as it does now. The comment above the calls describes the group as a whole and stays correct.

No signature changes, so main.cpp and tst_process.cpp should compile and behave as before. A test of the mapping should pin the counts 0 to 3, the first count past the array, which is 4, and a negative count. For the signals, a process test that sends SIGINT in one run and SIGTERM in another, and checks the logged name and a normal exit each time, would catch a mix-up between the signal pointer and its name.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,18 +75,31 @@
     // For example, soft 1024 with hard 524288 becomes 524288.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
         return;
-    const rlim_t before = limit.rlim_cur;
+    // Composed before the soft limit is overwritten, and shared by both outcomes.
+    const QString change = QStringLiteral("the descriptor limit from %1 to %2")
+                               .arg(limit.rlim_cur)
+                               .arg(limit.rlim_max);
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
-        qDebug().nospace() << "Raised the descriptor limit from " << before << " to " << limit.rlim_cur;
+        qDebug().noquote().nospace() << "Raised " << change;
     else
-        qWarning().nospace() << "Unable to raise the descriptor limit from " << before << " to " << limit.rlim_max
-                             << " (" << std::strerror(errno) << ")";
+        qWarning().noquote().nospace() << "Unable to raise " << change << " (" << std::strerror(errno) << ")";
 }
 
 QString modeName()
 {
     return gIsDaemon ? QStringLiteral("daemon") : QStringLiteral("application");
+}
+
+// Logs the signal under signalName and stops the acceptor each time signalHandler emits raised.
+// The acceptor is also the context object, so the connection ends with it.
+void stopOnSignal(SignalHandler *signalHandler, void (SignalHandler::*raised)(), const char *signalName,
+                  commandInterfaceAcceptor *acceptor)
+{
+    QObject::connect(signalHandler, raised, acceptor, [acceptor, signalName] {
+        qWarning().noquote().nospace() << "Got " << signalName << ", exiting...";
+        acceptor->stop();
+    });
 }
 
 } // namespace
@@ -94,18 +108,11 @@
 // 4 or more (or a negative count) gives debug.
 QtMsgType verbosityToLogLevel(int verbosity)
 {
-    switch (verbosity) {
-    case 0:
-        return QtFatalMsg;
-    case 1:
-        return QtCriticalMsg;
-    case 2:
-        return QtWarningMsg;
-    case 3:
-        return QtInfoMsg;
-    default:
-        return QtDebugMsg;
-    }
+    // Indexed by the verbosity count.
+    static constexpr QtMsgType kLevels[] = {QtFatalMsg, QtCriticalMsg, QtWarningMsg, QtInfoMsg};
+    if (verbosity >= 0 && verbosity < int(std::size(kLevels)))
+        return kLevels[verbosity];
+    return QtDebugMsg;
 }
 
 // daemon(0, 0) forks, starts a new session, moves to the root directory and sends the standard
@@ -118,9 +125,8 @@
         std::exit(1);
     // Terminal stop and background I/O signals are ignored so that they cannot suspend the
     // detached service.
-    std::signal(SIGTSTP, SIG_IGN);
-    std::signal(SIGTTOU, SIG_IGN);
-    std::signal(SIGTTIN, SIG_IGN);
+    for (const int signalNumber : {SIGTSTP, SIGTTOU, SIGTTIN})
+        std::signal(signalNumber, SIG_IGN);
     const pid_t child = ::fork();
     if (child < 0)
         std::exit(1);
@@ -158,14 +164,8 @@
     SignalHandler *signalHandler = new SignalHandler(QList<int>{SIGINT, SIGTERM, SIGHUP}, &app);
     // SIGINT and SIGTERM do not quit directly: the loop ends only once the acceptor has stopped
     // and emitted stopped.
-    QObject::connect(signalHandler, &SignalHandler::sigINT, &app, [acceptor] {
-        qWarning().noquote().nospace() << "Got SIGINT, exiting...";
-        acceptor->stop();
-    });
-    QObject::connect(signalHandler, &SignalHandler::sigTERM, &app, [acceptor] {
-        qWarning().noquote().nospace() << "Got SIGTERM, exiting...";
-        acceptor->stop();
-    });
+    stopOnSignal(signalHandler, &SignalHandler::sigINT, "SIGINT", acceptor);
+    stopOnSignal(signalHandler, &SignalHandler::sigTERM, "SIGTERM", acceptor);
     QObject::connect(signalHandler, &SignalHandler::sigHUP, &app,
                      [] { qWarning().noquote().nospace() << "Got SIGHUP"; });
 
